When something goes wrong in the organisation code tests, the damage spreads to other tests. A fixture suite that fails to start after another has finished works with agent and testbed objects that are already deleted, and deletes them again. A busy test that stops early leaves the shared agent's dialog held. A policy test that is interrupted leaves the machine policy in place. A result table row that never fetches its scripted reply hands it to a later row. Each of these failures should stay with its own test, suite or row, so that the first failure reported is the one to investigate.

The tests share one sandbox, one testbed and one agent through static pointers, so anything a test leaves behind is inherited by the next one. On a clean run nothing that is left behind disturbs a later test. The trouble lies on the failure paths, where four places either skip their cleanup or never had any. They are one problem: a single fault turns into several, and the later ones point at the wrong code.

The worst case is the teardown. `TearDownTestSuite` deletes `agent_`, `testbed_` and `sandbox_` but leaves all three pointers holding their old addresses. `OrganizationCodeSignInTest` derives from the same fixture and uses the same pointers, so its suite begins with stale values whenever the other suite ran first. If its testbed then fails to become ready, the assertion in `SetUpTestSuite` returns before a new agent is assigned. At that point `agent_` is non-null yet points to a deleted object, so `ASSERT_NE(agent_, nullptr)` passes. The next teardown deletes that agent a second time, which is undefined behaviour and may well end the whole process.

Setting each pointer to null as it is deleted fixes this at the source. With `std::exchange` the deletion and the reset are one expression, so the reverse order of teardown stays easy to read. In the example above, `agent_` is then null when the second suite fails to start, `SetUp` stops with a plain message, and the teardown deletes a null pointer, which is harmless. Resetting the pointers at the start of `SetUpTestSuite` would also work, but it would leave them dangling between suites for no benefit.

A related gap is an agent that starts but never gets a control connection. `agent_` is then non-null while its `client` is an empty optional, and `control()` dereferences that optional. `SetUp` accepts this state today. Whether GoogleTest still runs a suite's tests after its suite setup has failed probably depends on the version, so I do not want to rely on it. Asserting `agent_->client` in `SetUp` as well costs one line and covers either behaviour.

The busy test holds the dialog open on purpose and releases it only after the wait and the second call. If `eventually` gives up, `ASSERT_TRUE` returns at once and the release is skipped. The future comes from `std::async`, so its destructor then blocks until the first call ends, and that call may itself be waiting on the held dialog. Afterwards the shared agent still has `hold` set to true, so a later test that opens a dialog probably hangs or gets `busy`, although nothing is wrong with what it checks.

Replacing the assertion with an `EXPECT_TRUE` would reach the release after a timeout, but not after an exception, and it would send the second call although no dialog is known to be open. I prefer a small scope guard, `Cleanup`, that holds the undo action. It has to be declared after `first`, because locals are destroyed in reverse order: the dialog is then answered before the future waits. It also has to run at most once. On the normal path the test releases the dialog itself before `first.get()`, and a second release at the end of the scope would script another `false` answer that a later test might receive.

The policy test has the same weakness in a milder form. Its comment rightly says that an `EXPECT` lets the test reach the removal, but an exception does not. `connect` probably throws when the agent's reply is not the JSON object it expects, and then `desktop-policy.json` stays in the sandbox, so later tests would probably see `unavailable` instead of `connected`. Registering the removal before the policy is written covers a failed write too, since `std::filesystem::remove` simply returns false for a missing file. The removal now happens at the end of the test, after the check that there were no lookups, and that check does not depend on the file.

The guard's destructor needs care, because an exception that leaves a destructor ends the process, which is exactly what I am trying to avoid. It therefore catches a `std::exception` from the action and reports it with `ADD_FAILURE`, so a cleanup that did not work is still visible. `run` clears the stored action before calling it, so an action that throws is not tried again when the scope ends.

In `ResultTable` each row clears the request log but not the scripted replies. Suppose the `rate_limited` row fails before its lookup is sent. Its 429 reply is still waiting when `redirect_not_followed` adds its 301, and if the testbed serves the older rule first, that row gets `rateLimited` where it expects `unreachable`. Clearing `/replies` along with `/requests` for each row means that a row can only receive its own scripted reply. `SetUp` already makes the same request, so the testbed is known to accept it.

No expected value changes, and each existing check stays. On a passing run the agent gets the same dialog script in the same order, and the table only sends one extra control request per row. One point remains to be checked: if the first call ends without any dialog, the release leaves an unused `false` answer, and whether a later script replaces it depends on the agent's dialog control. That is still better than a dialog left on hold. The failure paths are hard to provoke from inside this suite, so I rely on the existing cases to confirm the normal path and on reading the order of destruction for the rest.

@@ -7,8 +7,12 @@
  * that requests then go to the chosen target.
  */
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,32 @@
 
 using nlohmann::json;
 using std::chrono::seconds;
+
+// Undoes a change to the shared agent once: when `run` is called, or else at the end of the scope,
+// also when a failed assertion returns early or an exception passes. In the destructor, which must
+// not throw, an exception from the action becomes a test failure.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    try {
+      run();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cleanup failed: " << error.what();
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void run() {
+    // Cleared first, so that the destructor does not repeat an action that threw.
+    const auto action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // One test organisation and one agent configured for it, shared by the tests: each test starts
 // from an empty request log and no scripted replies.
@@ -38,13 +68,16 @@
     ASSERT_TRUE(agent_->client);
   }
   static void TearDownTestSuite() {
-    // Torn down in reverse order of creation, since the agent uses both of the others.
-    delete agent_;
-    delete testbed_;
-    delete sandbox_;
+    // Torn down in reverse order of creation, since the agent uses both of the others. The pointers
+    // are cleared because a derived suite whose own set-up stops early would otherwise use and
+    // delete these objects again.
+    delete std::exchange(agent_, nullptr);
+    delete std::exchange(testbed_, nullptr);
+    delete std::exchange(sandbox_, nullptr);
   }
   void SetUp() override {
     ASSERT_NE(agent_, nullptr);
+    ASSERT_TRUE(agent_->client);
     ASSERT_EQ(testbed_->control("DELETE", "/requests").status, 200);
     ASSERT_EQ(testbed_->control("DELETE", "/replies").status, 200);
   }
@@ -145,7 +178,9 @@
       {"no_slug", "acme_corp", nullptr, "notFound", 0},
   };
   for (const auto& row : rows) {
-    // Clears the previous row's requests, so that the count below belongs to this row alone.
+    // Clears what the previous row left: a scripted reply it never fetched, which this row could
+    // get instead of its own, and its requests, so that the count below belongs to this row alone.
+    ASSERT_EQ(testbed_->control("DELETE", "/replies").status, 200);
     ASSERT_EQ(testbed_->control("DELETE", "/requests").status, 200);
     if (!row.scripted.is_null()) script_lookup(row.scripted);
     EXPECT_EQ(connect(row.code), result(row.expected)) << row.name;
@@ -160,10 +195,13 @@
   ASSERT_TRUE(second_client);
   const auto shown_before = dialogs({{"hold", true}}).size();
   auto first = std::async(std::launch::async, [&] { return connect(*second_client, "acme"); });
+  // Declared after `first`, so that when the test stops early the dialog is answered before the
+  // future's destructor waits for the call.
+  Cleanup release_dialog([] { dialogs({{"hold", false}, {"answers", {false}}}); });
   // Without this wait the second call could reach the agent first and open the dialog itself.
   ASSERT_TRUE(eventually([&] { return dialogs().size() > shown_before; }));
   EXPECT_EQ(connect("acme"), result("busy"));
-  dialogs({{"hold", false}, {"answers", {false}}});
+  release_dialog.run();
   EXPECT_EQ(first.get(), result("cancelled"));
   // Two calls but one lookup: the busy answer is given without asking the cloud API.
   EXPECT_EQ(lookups(), 1u);
@@ -171,11 +209,12 @@
 
 TEST_F(OrganizationCodeBlackboxTest, AMachinePolicyMakesItUnavailableWithoutARequest) {
   if (!AgentSandbox::can_write_machine_policy()) GTEST_SKIP() << kMachinePolicyNeedsRoot;
+  // The agent is shared, so the policy must go before another test runs, however this one ends.
+  const Cleanup remove_policy([] {
+    std::filesystem::remove(sandbox_->system_root() / "etc" / "nuvari" / "desktop-policy.json");
+  });
   sandbox_->write_machine_policy({{"managerUrl", "https://corp.orgs.nuvari.test"}});
   EXPECT_EQ(connect("acme"), result("unavailable"));
-  // The agent is shared, so the policy must go before another test runs. The check above is an
-  // EXPECT, which lets the test reach this line even when it fails.
-  std::filesystem::remove(sandbox_->system_root() / "etc" / "nuvari" / "desktop-policy.json");
   EXPECT_EQ(lookups(), 0u);
 }
 
